The readers in this file turn the position of a name in a list into an enum value by a cast. Only comments say that the two orders must agree, so reordering or inserting a name would compile and then load dashboards with the wrong chart kind, color style, axis or number format. A value format style that is neither number nor currency is also read under the percent rules by default. Chart kinds, color styles, axes and format styles should each be stated together with what they mean. Accepted input, the values read and the error messages must stay as they are.

The four name tables, `kChartKinds`, `kColorStyles`, `kAxes` and `kStyles`, are plain arrays of `std::string_view`. The readers look a name up, receive its index and apply a `static_cast` to the matching enum. Nothing in the code ties the two orders together. The comments above the tables ask the next person to keep them equal, and the comment at slot 5 of `read_block_display` repeats that request.

The input is read correctly today, because the tables and the enums do agree. The weakness lies in what happens when one of them changes. Suppose someone swaps "bar" and "line" in `kChartKinds`. The file still compiles, the text "line" is found at index 1, and the cast gives `ChartKind::Bar`. No error is raised, so the dashboard simply shows the wrong chart. Only a test that checks this exact name would notice.

`read_value_format` has a second form of the same weakness. Once the style is known, a nested conditional picks the record name: Currency, then Number, and otherwise Percent. The field table is `kCurrencyFields` for currency and `kPrecisionFields` for everything else. A fifth style would therefore be read as a percent, and its messages would name `ValueFormat::Percent`, unless somebody remembered to extend both conditionals.

The slots add a third dependency. The precision is slot 0 in `kPrecisionFields` and slot 1 in `kCurrencyFields`, so the callback has to test the style together with the slot number. If a field were put before the currency in that table, the condition `currency && slot == 0` would store the wrong value or reject a good one, again without any help from the compiler.

The root cause is the same in all three places: a meaning is expressed as a position, and the code that interprets the position stands somewhere else. I want each row to carry its own meaning. For the enumerations, a row is a name and an enumerator, which I call `NamedValue`. For the format styles, a row, `FormatStyle`, also holds the record name and the fields.

I considered keeping the string arrays and adding a `static_assert` for each entry. That would catch a reordering, but every name would then be written twice, and a new name could still be added without its assertion. It would also do nothing for the percent fallback. With paired rows there is no order left to check for the enumerations, because the value comes from the row that matched.

`read_name` and `read_tag` take a span of names, and they belong to the shared record reader, so their signatures have to stay. A small template, `read_row`, copies the names of a table into a local array, passes them to whichever lookup the caller chooses and returns the row at the resulting index. The local array needs to live only for the duration of that call, because an error owns its message as a `std::string`. The copy is at most five string views, which is negligible beside reading the JSON.

Two thin functions sit on top of it. `read_named` uses `read_name` and returns the enumerator, and it serves the chart kind, the color style and the series axis. `read_style` uses `read_tag` with positions allowed and returns the whole row, because `read_value_format` needs more than the enumerator. A failed lookup passes its error through unchanged in both, so an unknown name should be reported as it is now: the names reach the lookup in the same order as before.

There is one order that I must not treat as free. `read_tag` is called with `true` as its last argument, which means that a style may also be given by its index. A document holding 2 as its style means currency, so the order of `kStyles` belongs to the accepted input. I keep number, percent, currency and duration in that order, and the comment on the table says why this table differs from the others.

As a first example, take `["currency", "EUR", 2]`. Today the style is found at index 2 and cast to `Currency`, and `first` becomes 1. The callback then sees "EUR" at slot 0 and stores it as the currency, and it sees 2 at slot 1 and stores it as the precision. Under the new lines the style row is the currency row, its fields are `kCurrencyFields`, and slot 0 has the key "currency" while slot 1 has "precision". The result is the same: currency "EUR" and precision 2.

As a second example, take `{"style": "number", "precision": 2}`. Today `currency` is false, so slot 0 falls to the else branch and 2 becomes the precision. With the new lines, slot 0 of the number row has the key "precision", so the same branch is taken for a reason that the table itself states. If I repeat the swap of "bar" and "line" with paired rows, the text "line" still gives `ChartKind::Line`, because the enumerator moves together with its name.

Durations need some care. `read_value_format` returns for `DurationMs` before it reaches `read_fields`, and that branch stays as it is, since it has its own errors for extra elements. The duration row therefore has an empty record name and no fields, and the comment beside it says that they are not used. `out.style` is still set in both the object and the array branch, so the early return sees the same value as before.

Some positions remain, and I leave them on purpose. The switch in `read_block_display` still numbers its slots, and those numbers refer to a field table in this same file rather than to an enum in a header. In the format callback, any key other than "currency" is still read as the precision, which is right for the two field tables that exist. The public signatures do not change, so the reader of whole definitions, which calls `read_block_display` for a chart's display, needs no change.

Tests should pin the results and not the tables. Each chart kind, color style and axis name should give its own enumerator, and each style should be read both by name and by index 0 to 3. The array and object forms of a currency should agree, a null precision should stay unset, and a number format given a currency member should still be refused with its present message. An unknown name in each enumeration should keep its present text too, since that text probably lists the accepted names in table order.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// read_block_display casts the index to ChartKind, so the order must follow that enum: "kpi" is 0
-// and "pie" is 4. kColorStyles and kAxes are tied to ColorStyle and SeriesAxis in the same way.
-constexpr std::string_view kChartKinds[] = {"kpi", "bar", "line", "area", "pie"};
-constexpr std::string_view kColorStyles[] = {"zevadev", "greens", "yellows", "reds", "blues"};
-constexpr std::string_view kAxes[] = {"left", "right"};
-// The index becomes ValueFormat::Style, and read_value_format then branches on Currency and
-// DurationMs. A changed order would read a value by the rules of another style.
-constexpr std::string_view kStyles[] = {"number", "percent", "currency", "duration_ms"};
+// A wire name and the enumerator it stands for. The value is taken from the row that matched, so
+// the rows need not follow the order of the enum.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+constexpr NamedValue<ChartKind> kChartKinds[] = {
+    {"kpi", ChartKind::Kpi},   {"bar", ChartKind::Bar}, {"line", ChartKind::Line},
+    {"area", ChartKind::Area}, {"pie", ChartKind::Pie},
+};
+constexpr NamedValue<ColorStyle> kColorStyles[] = {
+    {"zevadev", ColorStyle::Zevadev}, {"greens", ColorStyle::Greens},
+    {"yellows", ColorStyle::Yellows}, {"reds", ColorStyle::Reds},
+    {"blues", ColorStyle::Blues},
+};
+constexpr NamedValue<SeriesAxis> kAxes[] = {{"left", SeriesAxis::Left},
+                                            {"right", SeriesAxis::Right}};
+
+// Hands the names of a table to read_index and gives the row at the index it returns.
+template <class Row, std::size_t N, class F>
+Result<const Row*> read_row(const Row (&rows)[N], F&& read_index) {
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    auto found = read_index(names);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return &rows[*found];
+}
+
+template <class E, std::size_t N>
+Result<E> read_named(const Reader& r, const NamedValue<E> (&rows)[N]) {
+    auto row = read_row(
+        rows, [&](std::span<const std::string_view> names) { return read_name(r, names); });
+    if (!row) return std::unexpected(std::move(row.error()));
+    return (*row)->value;
+}
 
 constexpr FieldRule kDisplayFields[] = {
     {"chart_kind", "chartKind", true, false},   {"title", {}, false, true},
@@ -32,11 +60,34 @@
     {"palette_slot", "paletteSlot", false, true},
     {"axis", {}, false, true},
 };
-// precision is slot 0 here but slot 1 in kCurrencyFields, which is why the callback in
-// read_value_format has to look at the style as well as the slot.
+// precision has another slot in each table, so read_value_format goes by the key of the rule.
 constexpr FieldRule kPrecisionFields[] = {{"precision", {}, false, true}};
 constexpr FieldRule kCurrencyFields[] = {{"currency", {}, true, false},
                                          {"precision", {}, false, true}};
+// What a style decides: the record name in its messages and the fields it takes beside the tag.
+// The order of kStyles is part of the accepted input, as a style may be given by its index.
+struct FormatStyle {
+    std::string_view name;
+    ValueFormat::Style value;
+    std::string_view record;
+    std::span<const FieldRule> fields;
+};
+constexpr FormatStyle kStyles[] = {
+    {"number", ValueFormat::Style::Number, "struct variant ValueFormat::Number", kPrecisionFields},
+    {"percent", ValueFormat::Style::Percent, "struct variant ValueFormat::Percent",
+     kPrecisionFields},
+    {"currency", ValueFormat::Style::Currency, "struct variant ValueFormat::Currency",
+     kCurrencyFields},
+    // read_value_format returns before it would use the record name or the fields of a duration.
+    {"duration_ms", ValueFormat::Style::DurationMs, {}, {}},
+};
+
+Result<const FormatStyle*> read_style(const Reader& r) {
+    return read_row(kStyles, [&](std::span<const std::string_view> names) {
+        return read_tag(r, names, true);
+    });
+}
+
 constexpr FieldRule kSourceFields[] = {
     {"table_id", "tableId", true, false},    {"source_view_id", "sourceViewId", false, true},
     {"field_ids", "fieldIds", false, true},  {"filter", {}, false, true},
@@ -92,9 +143,7 @@
 }  // namespace
 
 Result<SeriesAxis> read_series_axis(const Reader& r) {
-    auto i = read_name(r, kAxes);
-    if (!i) return std::unexpected(std::move(i.error()));
-    return static_cast<SeriesAxis>(*i);
+    return read_named(r, kAxes);
 }
 
 // Reads the style first, from the "style" member or from the first array element, since it decides
@@ -105,20 +154,19 @@
     ValueFormat out;
     const json::Member* tag = nullptr;
     std::size_t first = 0;
+    const FormatStyle* style = nullptr;
     if (v.is_object()) {
         auto found = find_tag(r, "style");
         if (!found) return std::unexpected(std::move(found.error()));
         tag = *found;
-        std::size_t style = 0;
-        ZV_READ_INTO(style, read_tag(r.member(*tag), kStyles, true));
-        out.style = static_cast<ValueFormat::Style>(style);
+        ZV_READ_INTO(style, read_style(r.member(*tag)));
+        out.style = style->value;
     } else if (v.is_array()) {
         // Guards the access to the first element below; an empty array is reported as a missing
         // style.
         if (v.size() == 0) return std::unexpected(r.locate(json::missing_field("style")));
-        std::size_t style = 0;
-        ZV_READ_INTO(style, read_tag(r.child(v.items()[0]), kStyles, true));
-        out.style = static_cast<ValueFormat::Style>(style);
+        ZV_READ_INTO(style, read_style(r.child(v.items()[0])));
+        out.style = style->value;
         // Tells read_fields to start after the style: in ["currency", "EUR", 2] the text "EUR" is
         // slot 0 and 2 is slot 1.
         first = 1;
@@ -141,21 +189,12 @@
         }
         return out;
     }
-    const bool currency = out.style == ValueFormat::Style::Currency;
-    // The two tables are arrays of different lengths and so of different types; turning both into
-    // spans gives the conditional one common type.
-    const RecordRules rules{
-        currency ? "struct variant ValueFormat::Currency"
-                 : (out.style == ValueFormat::Style::Number ? "struct variant ValueFormat::Number"
-                                                            : "struct variant ValueFormat::Percent"),
-        currency ? std::span<const FieldRule>(kCurrencyFields)
-                 : std::span<const FieldRule>(kPrecisionFields)};
+    const RecordRules rules{style->record, style->fields};
     auto ok = read_fields(
         r, rules,
         [&](std::size_t slot, const Reader& value) -> ReadResult {
-            // Slot 0 is the currency for that style alone. For number and percent, slot 0 falls to
-            // the else branch and is the precision.
-            if (currency && slot == 0) ZV_READ_INTO(out.currency, read_text(value));
+            const bool currency = style->fields[slot].key == "currency";
+            if (currency) ZV_READ_INTO(out.currency, read_text(value));
             else ZV_READ_INTO(out.precision, read_optional_u8(value));
             return {};
         },
@@ -176,26 +215,15 @@
     auto ok = read_fields(r, rules, [&](std::size_t slot, const Reader& value) -> ReadResult {
         const bool null = value.value().is_null();
         switch (slot) {
-        case 0: {
-            auto i = read_name(value, kChartKinds);
-            if (!i) return std::unexpected(std::move(i.error()));
-            out.chart_kind = static_cast<ChartKind>(*i);
-            break;
-        }
+        case 0: ZV_READ_INTO(out.chart_kind, read_named(value, kChartKinds)); break;
         case 1: ZV_READ_INTO(out.title, read_optional_text(value)); break;
         case 2: ZV_READ_INTO(out.group_label, read_optional_text(value)); break;
         case 3: ZV_READ_INTO(out.series, read_block_series_list(value)); break;
         case 4:
             if (!null) ZV_READ_INTO(out.hide_legend, value.read_bool("a boolean"));
             break;
-        // Slot 5, the color style; its index in kColorStyles is cast, so a new style must be added
-        // at the same place in the enum.
-        default: {
-            auto i = read_name(value, kColorStyles);
-            if (!i) return std::unexpected(std::move(i.error()));
-            out.color_style = static_cast<ColorStyle>(*i);
-            break;
-        }
+        // Slot 5, the color style.
+        default: ZV_READ_INTO(out.color_style, read_named(value, kColorStyles)); break;
         }
         return {};
     });
